Handling a key or gamepad press in UiInput costs more than it should. A direction, A or B press offered to a shown menu lays out the whole UI more than once. Presses that no menu can use, such as RB or a repeated A, still pay for a layout. Asking whether a focus scope is shown keeps searching after one is found, and choosing the next focused control inspects the components of controls that have already lost on position. A held key repeats this work. Please make it cheaper, with the same focus moves, clicks and actions passed to the game.

Press is the path I care about here, because a key's auto-repeat runs it again and again while the key is held. At present it calls FocusActive first, and FocusActive calls Layout(), which rebuilds every placement from the scene. Only then does Press look at the action and call Navigate, Submit or Cancel. The comment above FocusActive says that Submit and Cancel rely on it for a fresh layout, so they call it again. Navigate is public too and is called directly by tests, so it probably does its own rebuild and scope test as well. That leaves one press with two identical layouts and nothing in between that changes the scene.

The outer test in Press is therefore redundant as long as the three functions return false on their own when no scope is shown. This is the one assumption to confirm before relying on it. For Submit and Cancel the FocusActive comment supports it, and for Navigate an empty scope list has to lead to false. Given that, used stays false when no menu is shown, and the injector receives the action exactly as it does now.

Dropping the outer test also helps actions that the menu never takes. RB matches neither the direction branch nor the A and B branches, yet today Press builds a layout before finding that out. A repeated A is similar: the !repeat condition rejects it, but only after the layout is built. Without the outer test, both go past the chain with no layout at all. The other functions must not depend on Press having refreshed layout_ for them; the public entry points that read it should each rebuild it first, which is also worth a quick check.

FocusActive itself asks a yes or no question, but it answers by collecting the shown scopes into a vector and testing whether that is empty. It allocates as soon as a scope is found, then continues to the last placement. A small helper with std::any_of over the same placements and the same Enabled<UiFocusScope> test gives the same answer and stops at the first match. ShownScopes stays, because Reachable takes the list. FocusedControl, which the headless game and the app use when they dump their state, goes through FocusActive and gains from this too.

FirstFocusable has two problems. It builds a scopes vector that its loop never reads, because the loop asks ScopeOf instead. It also runs Focusable and ScopeOf before comparing positions. Those are component lookups, and GetComponent does a dynamic_cast per attached component, while the position comparison is a few float operations on WindowCentre. I want the position compared first and the lookups done only for a placement that would replace the current best.

As an example, suppose the best so far has its centre at (300, 100.0). A control at (300, 250) is examined by Focusable and ScopeOf today and then rejected, because 250 is not below 99.5 and the height difference of 150 exceeds 0.5. In the new order it is rejected by position alone. A control at (50, 100.4) still counts as the same row and lies further left, so it goes on to the lookups and becomes the best if it passes them.

The candidate loop in Navigate has the same shape. It calls Focusable for every placement except the current one, and Reachable for each that passes, and only afterwards computes the cost, which often shows that the candidate lies behind or farther away. With a best cost of 30, a candidate costing 40 goes through both lookups today and is then thrown away. Computing the cost first lets 40 >= 30 end the iteration before any lookup.

The order must not change which control wins. A candidate replaces the best only when it has a cost, that cost beats the best, and it is focusable and reachable. Those conditions have no side effects, so their order does not matter. The detail that does matter is that bestCost may only be updated once all of them hold. A plain label costing 10 has to fail Focusable without lowering bestCost, or it would shut out the real control at 30. Equal costs still keep the earlier placement, since the >= comparison skips a tie.

I considered remembering the layout between calls instead, which would save more. But the scene can change at any time through listeners and game code, so that would need a reliable signal for when to rebuild, and it would risk hit tests against stale placements. Removing repeated work within one press carries no such risk.

Tests should pin down behaviour rather than speed. A direction press with a non-focusable picture nearer than the next button must still reach the button, and two controls at equal cost must resolve to the earlier one. A first direction press with no focus must land on the leftmost control of the top row. With no scope shown, direction, A and B presses must all arrive at the injector, and a repeated A must neither click nor arrive there.

@@ -80,6 +80,14 @@
         }
     }
     return scopes;
+}
+
+// For callers that do not need the list: stops at the first shown scope.
+bool AnyScopeShown(const UiLayout& layout) {
+    const auto& placements = layout.placements();
+    return std::any_of(placements.begin(), placements.end(), [](const UiPlacement& placed) {
+        return Enabled<UiFocusScope>(*placed.object) != nullptr;
+    });
 }
 
 bool Reachable(const GameObject& object, const std::vector<const UiFocusScope*>& scopes) {
@@ -353,7 +361,7 @@
 // Rebuilds the layout as a side effect, which Submit, Cancel and FocusedControl rely on when they
 // read layout_ afterwards.
 bool UiInput::FocusActive() {
-    return !ShownScopes(Layout()).empty();
+    return AnyScopeShown(Layout());
 }
 
 GameObject* UiInput::FocusedControl() {
@@ -371,14 +379,15 @@
 bool UiInput::Press(Action action, bool repeat) {
     SetTouchInUse(false);
     bool used = false;
-    if (FocusActive()) {
-        if (auto direction = DirectionOf(action)) {
-            used = Navigate(*direction);
-        } else if (action == Action::A && !repeat) {
-            used = Submit();
-        } else if (action == Action::B && !repeat) {
-            used = Cancel();
-        }
+    // Navigate, Submit and Cancel each rebuild the layout and give false when no focus scope is
+    // shown, so testing for one here would only lay everything out twice. Any other press needs
+    // no layout.
+    if (auto direction = DirectionOf(action)) {
+        used = Navigate(*direction);
+    } else if (action == Action::A && !repeat) {
+        used = Submit();
+    } else if (action == Action::B && !repeat) {
+        used = Cancel();
     }
     if (!used && !repeat && injector_) {
         injector_->Press(action);
@@ -403,18 +412,16 @@
 
 // Reading order inside the shown scopes: top to bottom, then left to right.
 GameObject* UiInput::FirstFocusable() {
-    const auto scopes = ShownScopes(layout_);
     GameObject* best = nullptr;
     glm::vec2 bestAt{0.0f};
     for (const UiPlacement& placed : layout_.placements()) {
-        if (!Focusable(*placed.object) || !ScopeOf(*placed.object)) {
-            continue;
-        }
         const glm::vec2 at = placed.WindowCentre();
         // Centres within half a unit of height count as one row: (50, 100.4) comes before (300,
         // 100.0) because it lies further left.
-        if (!best || at.y < bestAt.y - 0.5f ||
-            (std::abs(at.y - bestAt.y) <= 0.5f && at.x < bestAt.x)) {
+        const bool earlier = !best || at.y < bestAt.y - 0.5f ||
+                             (std::abs(at.y - bestAt.y) <= 0.5f && at.x < bestAt.x);
+        // The component lookups cost more than the comparison, so they come after it.
+        if (earlier && Focusable(*placed.object) && ScopeOf(*placed.object)) {
             best = placed.object;
             bestAt = at;
         }
@@ -448,12 +455,17 @@
     float bestCost = 0.0f;
     for (const UiPlacement& placed : layout_.placements()) {
         GameObject* candidate = placed.object;
-        if (candidate == current || !Focusable(*candidate) || !Reachable(*candidate, scopes)) {
+        if (candidate == current) {
             continue;
         }
         const auto cost = NavigationCost(from, WindowBox(placed), way);
         // On equal cost the earlier placement stays.
-        if (cost && (!best || *cost < bestCost)) {
+        if (!cost || (best && *cost >= bestCost)) {
+            continue;
+        }
+        // Only a candidate that would win is worth the component lookups. bestCost changes only
+        // after them, so a nearer object that cannot take the focus does not hide a control.
+        if (Focusable(*candidate) && Reachable(*candidate, scopes)) {
             bestCost = *cost;
             best = candidate;
         }
